When a width is set, rows wrap in the wrong places. A word whose format changes partway, or a number followed by a stacked fraction, can be torn apart at that point. Chinese or Japanese text, which has no spaces, runs past the width as one long row. A tab pushed to the next row keeps the advance it had on the old one. Rows should wrap between whole words, also beside ideographs and kana without stranding punctuation, and tabs should reach the new row's stops. Text laid out without a width must stay as it is.

The row packing in Layout works token by token. For each token other than a break it computes an advance `w`, and if `x + w` passes `width` while `x` is above 0, it starts a new row before that token unless the token is a space. The comment there says the wrap comes "before a word", but a token is not a word. Tokenize calls `flush` whenever the format may change, so one word with a colour code inside it reaches Layout as two text tokens, and the second one can wrap alone.

Take `ab cd{\C1;ef}` with every character and the space 1 unit wide and a width of 6. Today `ab`, the space and `cd` bring `x` to 5. Then `ef` would reach 7, so it wraps, and the rows read "ab cd" and "ef". The reader sees a word split in two only because half of it is red. With the new code the word `cdef` is 4 wide, 3 + 4 is 7, and the whole word moves down, so the rows read "ab" and "cdef".

Stacked fractions suffer in the same way, because a kStack token is tested against the width on its own. A dimension such as 3 followed by a half can end one row with the 3 and open the next with the fraction, which changes how the number reads. Neighbouring kText and kStack tokens should therefore count as one word, and only spaces, tabs and breaks should end it.

The opposite problem appears with Chinese and Japanese. Those scripts put no spaces between words, so a whole sentence is one text token. At the start of a row `x` is 0, so the present test does not wrap it, and nothing cuts it. Eight ideographs of 1 unit each in a width of 3 give one row that is 8 wide. The new code gives rows of three, three and two.

I considered making Tokenize emit one token per ideograph, as it already does for spaces. That would be less code, but it would turn every ideographic text into a heap of one-character pieces even where no row wraps. The test callers and some builder calls pass a width of 0, and their results should not change. So I leave the tokens alone and let a placed item carry a range of characters, `from` and `count`, within its token.

A word is first measured token by token. If there is no width, or the word fits in what is left of the row, its tokens are placed whole with the same advances as today. Only a word that does not fit is cut into stretches. Each stretch knows whether a row may wrap before it, and stretches without that permission are summed and move together. When stretches of one token meet again on the same row, `place` joins them, so a row holds one piece per token, not one per character.

Joining relies on the advances of the parts adding up to the advance of the whole. CFxTextShapes describes its fonts as having kerning off, and the cuts fall only beside ideographs and kana, so this should hold to within rounding. I record the dependency beside Measure, because turning kerning on later would quietly break it. The alternative is to measure growing prefixes of the rest of the word for each row, which costs much more on long texts and fills the width cache with strings that are used once.

Where a wrap is allowed needs a rule of its own. One of the two neighbouring characters must be ideographic, which covers kana, their punctuation and the wide forms. A row must not start with closing punctuation, small kana or the long vowel mark, and it must not end with an opening bracket. Combining marks and variation selectors stay with their base character. For three ideographs and a full stop in a width of 3, the last ideograph and the stop form one stretch 2 wide, so the rows hold two ideographs, then one ideograph with its stop.

QTextBoundaryFinder could supply break positions as well, but it follows the general Unicode rules, which also allow a break after a hyphen. Part numbers and layer names with hyphens stay on one row today, and existing drawings are laid out around that. I prefer a small explicit rule that leaves Latin words uncut.

Two details of the character rule need care. Ideographs outside the basic plane take two UTF-16 units, so the helpers read a surrogate pair as one character, and a position inside a pair sees two lone halves, neither of which is ideographic. The no-break space from `\~` is in both the no-start and no-end sets, so it also holds beside an ideograph. A fraction counts as a digit to its neighbours, so a 3 and its half stay together while an ideograph before the fraction may still end a row.

The tab has a separate fault in the same lines. Its advance is computed from `x` before the wrap test, and after the wrap that old value is still used. With text 2.5 high the stops are 10 apart. A tab at 12 has an advance of 8, and with a width of 15 it wraps, because 20 is past the limit. It then sits at the start of the new row still 8 wide, so the following text misses the stop at 10. Computing the advance again after the wrap gives 10.

Some behaviour I keep on purpose. Spaces at the end of a wrapped row are still removed so that centred and right-aligned rows do not shift, and a space at the start of a later row is still dropped when a width is set. A word with no allowed cut that is wider than the limit still runs past it. This now also applies to a word made of several formats, which today would be broken at a format change. That is a visible change, but it makes such a word behave like the same word in one format.

When the pieces are written out, a text item must emit only its own range, so `t.text` becomes the `mid` of that range. For an uncut token the range is the full text, and the piece is the same as now. Decorations already follow the item's `x0` and `p.w`, so an underlined text that spans two rows gets one line on each row without further work.

Tests should use widths derived from measured text rather than fixed numbers, since advances depend on the font. They should pin that a word with a colour change moves down whole, that a digit and its fraction share a baseline row, and that a long ideographic text gives several pieces whose texts join to the input and whose widths stay within the limit. They should also check that a full stop never opens a row, that text after a wrapped tab starts at the first stop, and that a width of 0 still gives one piece for an ideographic sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a string with inline format codes into positioned text pieces and decoration lines.
  * Tokenize first cuts the string into tokens, each carrying the style and decorations in force
- * where it stood. Layout then packs the tokens into rows, gives each row a baseline, and shifts
- * the result so that the attachment point is the origin. Tokens stay in m_tokens until the next
- * Layout call, and rows refer to them by position, so the list must not change while rows are in
- * use.
+ * where it stood. Layout then joins neighbouring tokens into words, packs the words into rows,
+ * gives each row a baseline, and shifts the result so that the attachment point is the origin.
+ * Rows wrap between words, and inside a word only beside ideographs and kana, which are written
+ * without spaces. Tokens stay in m_tokens until the next Layout call, and rows refer to them by
+ * position and range of characters, so the list must not change while rows are in use.
  */
 #include "CFxMTextLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 const double kPi = 3.14159265358979323846;
@@ -26,6 +28,21 @@
 const double kStackTop = 0.45, kStackBottom = -0.55, kStackBar = 0.2;
 // Tab stops lie this many text heights apart.
 const double kTabStop = 4.0;
+// Where a row wraps inside a word, the next row starts with none of these: closing punctuation,
+// iteration and length marks, and small kana.
+constexpr std::u16string_view kNoRowStart =
+  u"!),.:;?]}\u00A0\u2019\u201D\u2026"
+  u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+  u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+  u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+  u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+  u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// And the row before ends with none of these: opening punctuation. The no-break space is in both
+// sets, as it holds on either side.
+constexpr std::u16string_view kNoRowEnd =
+  u"([{\u00A0\u2018\u201C"
+  u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+  u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The argument of a code up to its ';' (or the end); i is left after the ';'.
 QString argument(const QString& s, int& i)
@@ -55,12 +72,54 @@
   const double out = relative ? current * v : v;
   return std::isfinite(out) && out > 0 && out < 1e12 ? out : current;
 }
+
+bool isOneOf(std::u16string_view set, char32_t c)
+{
+  return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Ideographs and kana, with their punctuation and wide forms. Korean separates its words by spaces
+// and is left out.
+bool isIdeographic(char32_t c)
+{
+  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)
+         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+         || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The character that starts at i, and the one that ends before i. A surrogate pair is one
+// character; a lone half is returned as it is, and no half is ideographic, so no pair is cut.
+char32_t characterAt(const QString& s, int i)
+{
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+char32_t characterBefore(const QString& s, int i)
+{
+  if (i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
+  return s[i - 1].unicode();
+}
+
+// Whether a row may wrap between two neighbouring characters of a word.
+bool mayWrapBetween(char32_t before, char32_t after)
+{
+  // One ideographic side is enough, so a Latin word or a number inside such text can move to the
+  // next row, but is not cut itself.
+  if (!isIdeographic(before) && !isIdeographic(after))
+    return false;
+  // Combining marks and variation selectors stay with the character they belong to.
+  return !isOneOf(kNoRowEnd, before) && !isOneOf(kNoRowStart, after) && !QChar::isMark(after);
+}
 } // namespace
 
 double CFxMTextLayout::Measure(const QString& text, const Style& style) const
 {
   // The shapes' width is taken as that of text one unit high, so it scales with height and width
-  // factor. The slant does not count.
+  // factor. The slant does not count. Kerning is off, so the widths of the parts of a text add up
+  // to that of the whole; Layout relies on this where it cuts a word beside an ideograph.
   return CFxTextShapes::Instance().Measure(text, style.family).width * style.height * style.widthFactor;
 }
 
@@ -78,7 +137,8 @@
   int skipped = 0;   // braces deeper than kMaxDepth still open
   QString buf;
   // Emits the collected characters with the current format. It has to run before anything in cur
-  // changes, or text already read would take on the new format.
+  // changes, or text already read would take on the new format. A word whose format changes inside
+  // it becomes several tokens here, and Layout treats them as one word again.
   auto flush = [&]() {
     if (buf.isEmpty())
       return;
@@ -199,7 +259,8 @@
       mark(Token::kBreak);
       break;
     case '~':
-      // Kept inside the word rather than made a space token, so no row can wrap at it.
+      // Kept inside the word rather than made a space token, so no row can wrap at it. Beside an
+      // ideograph, mayWrapBetween refuses the wrap.
       buf += QChar(0x00A0);
       break;
     case '\\':
@@ -345,8 +406,11 @@
 
   struct Placed
   {
-    // A position in m_tokens, with x and w measured from the start of the row before alignment.
+    // A position in m_tokens and the range of its text that stands here, which is the whole text
+    // unless a row wraps inside it. x is measured from the start of the row before alignment, and
+    // w is the advance.
     std::size_t token;
+    int from = 0, count = 0;
     double x = 0, w = 0;
   };
   struct Row
@@ -355,8 +419,93 @@
     double width = 0;
     double height = 0;
   };
+  // A part of a word that is not cut any further.
+  struct Stretch
+  {
+    Placed item;
+    bool wrapBefore = false;   // else it stays on the row of the stretch before it
+  };
   std::vector<Row> rows(1);
   double x = 0;
+  // Ends the current row and starts the next one. Spaces left at the end of the row are removed,
+  // so they do not shift centred or right-aligned rows.
+  auto wrap = [&]() {
+    Row& r = rows.back();
+    while (!r.items.empty() && m_tokens[r.items.back().token].kind == Token::kSpace)
+    {
+      x -= r.items.back().w;
+      r.items.pop_back();
+    }
+    r.width = x;
+    rows.emplace_back();
+    x = 0;
+  };
+  // Puts an item at the end of the current row.
+  auto place = [&](Placed p) {
+    Row& r = rows.back();
+    // Stretches are placed in order, so two of one token that meet on a row adjoin. They become
+    // one item again, and the row gets one piece for them.
+    if (!r.items.empty() && r.items.back().token == p.token)
+    {
+      r.items.back().count += p.count;
+      r.items.back().w += p.w;
+    }
+    else
+    {
+      p.x = x;
+      r.items.push_back(p);
+    }
+    x += p.w;
+    r.width = x;
+    r.height = std::max(r.height, m_tokens[p.token].style.height);
+  };
+  // The advance of a whole token other than a tab.
+  auto advance = [&](const Token& t) {
+    if (t.kind != Token::kStack)
+      return Measure(t.text, t.style);
+    // Both parts are measured at their reduced height, and the wider one sets the advance.
+    Style small = t.style;
+    small.height *= kStackScale;
+    return std::max(Measure(t.text, small), Measure(t.bottom, small));
+  };
+  // From x to the next tab stop, every kTabStop text heights from the row's start.
+  auto tabAdvance = [&](const Token& t) {
+    const double stop = kTabStop * t.style.height;
+    // With text 2.5 high the stops are 10 apart: from x = 12 the advance is 8, and from exactly
+    // 10 it is a full 10. The small term makes an x a rounding error short of a stop count as on
+    // it, instead of giving a tab of almost no width.
+    return stop > 0 ? (std::floor(x / stop + 1e-9) + 1) * stop - x : 0.0;
+  };
+  // Cuts the word made of the tokens from first up to, not including, last.
+  auto stretchesOf = [&](std::size_t first, std::size_t last) {
+    std::vector<Stretch> out;
+    char32_t before = 0;   // the last character of the token before
+    for (std::size_t k = first; k < last; ++k)
+    {
+      const Token& t = m_tokens[k];
+      const int size = int(t.text.size());
+      // A fraction is not cut, and to its neighbours it counts as a digit.
+      const bool stack = t.kind == Token::kStack;
+      bool wrapBefore = k > first && mayWrapBetween(before, stack ? U'0' : characterAt(t.text, 0));
+      if (stack)
+      {
+        out.push_back({ { k, 0, size, 0, advance(t) }, wrapBefore });
+        before = U'0';
+        continue;
+      }
+      int from = 0;
+      for (int i = 1; i <= size; ++i)
+      {
+        if (i < size && !mayWrapBetween(characterBefore(t.text, i), characterAt(t.text, i)))
+          continue;
+        out.push_back({ { k, from, i - from, 0, Measure(t.text.mid(from, i - from), t.style) }, wrapBefore });
+        from = i;
+        wrapBefore = true;
+      }
+      before = characterBefore(t.text, size);
+    }
+    return out;
+  };
   for (std::size_t k = 0; k < m_tokens.size(); ++k)
   {
     const Token& t = m_tokens[k];
@@ -369,48 +518,63 @@
       x = 0;
       continue;
     }
-    double w = 0;
-    if (t.kind == Token::kStack)
-    {
-      Style small = t.style;
-      small.height *= kStackScale;
-      // Both parts are measured at their reduced height, and the wider one sets the advance.
-      w = std::max(Measure(t.text, small), Measure(t.bottom, small));
-    }
-    else if (t.kind == Token::kTab)
-    {
-      // To the next tab stop, every kTabStop text heights from the row's start.
-      const double stop = kTabStop * t.style.height;
-      // With text 2.5 high the stops are 10 apart: from x = 12 the advance is 8, and from exactly
-      // 10 it is a full 10. The small term makes an x a rounding error short of a stop count as on
-      // it, instead of giving a tab of almost no width.
-      w = stop > 0 ? (std::floor(x / stop + 1e-9) + 1) * stop - x : 0;
+    if (t.kind == Token::kSpace)
+    {
+      // A space at the start of a row is dropped, but the first row keeps its leading spaces, and
+      // so do all rows when no width is set.
+      if (x > 0 || rows.size() == 1 || !(width > 0))
+        place({ k, 0, int(t.text.size()), 0, advance(t) });
+      continue;
+    }
+    if (t.kind == Token::kTab)
+    {
+      double w = tabAdvance(t);
+      if (width > 0 && x > 0 && x + w > width)
+      {
+        wrap();
+        // The stops count from the start of the new row, so the old advance no longer fits.
+        w = tabAdvance(t);
+      }
+      place({ k, 0, 0, 0, w });
+      continue;
+    }
+    // A word: all the text and fractions up to the next space, tab or break, whatever their
+    // formats.
+    std::size_t last = k;
+    std::vector<Placed> word;
+    double wordWidth = 0;
+    while (last < m_tokens.size() && (m_tokens[last].kind == Token::kText || m_tokens[last].kind == Token::kStack))
+    {
+      const Token& part = m_tokens[last];
+      word.push_back({ last, 0, int(part.text.size()), 0, advance(part) });
+      wordWidth += word.back().w;
+      ++last;
+    }
+    if (!(width > 0) || x + wordWidth <= width)
+    {
+      for (const Placed& p : word)
+        place(p);
     }
     else
-      w = Measure(t.text, t.style);
-    // Wrap before a word that would pass the width (a space at the start of a row is dropped).
-    if (width > 0 && x > 0 && x + w > width && t.kind != Token::kSpace)
-    {
-      // Spaces left at the end of the row are removed, so they do not shift centred or
-      // right-aligned rows. A word wider than the limit at the start of a row is not wrapped,
-      // since x is 0 there; it runs past the width.
-      Row& r = rows.back();
-      while (!r.items.empty() && m_tokens[r.items.back().token].kind == Token::kSpace)
-      {
-        x -= r.items.back().w;
-        r.items.pop_back();
-      }
-      r.width = x;
-      rows.emplace_back();
-      x = 0;
-    }
-    // The first row keeps its leading spaces, and so do all rows when no width is set.
-    if (t.kind == Token::kSpace && x == 0 && rows.size() > 1 && width > 0)
-      continue;
-    rows.back().items.push_back({ k, x, w });
-    x += w;
-    rows.back().width = x;
-    rows.back().height = std::max(rows.back().height, t.style.height);
+    {
+      // The word would pass the width. What must stay together moves to the next row together; at
+      // the start of a row x is 0, and a part wider than the limit runs past it.
+      const std::vector<Stretch> stretches = stretchesOf(k, last);
+      std::size_t a = 0;
+      while (a < stretches.size())
+      {
+        std::size_t b = a + 1;
+        double w = stretches[a].item.w;
+        while (b < stretches.size() && !stretches[b].wrapBefore)
+          w += stretches[b++].item.w;
+        if (x > 0 && x + w > width)
+          wrap();
+        for (; a < b; ++a)
+          place(stretches[a].item);
+      }
+    }
+    // The loop goes on after the word's last token.
+    k = last - 1;
   }
   // Catches rows that received neither an item nor a break, such as the one for empty contents.
   for (Row& r : rows)
@@ -471,9 +635,10 @@
           m_lines.push_back({ QPointF(x0, by + kStackBottom * h), QPointF(x0 + p.w, by + (kStackTop + kStackScale) * h), t.style });
       }
       else if (t.kind == Token::kText)
-        m_pieces.push_back({ t.text, t.style, QPointF(x0, by), p.w });
+        m_pieces.push_back({ t.text.mid(p.from, p.count), t.style, QPointF(x0, by), p.w });
       // Decorations are drawn for each item, spaces and tabs included, so an underline runs on
-      // between words. Their offsets follow the item's own height, not the row's.
+      // between words, and a text cut over two rows has a line on each. Their offsets follow the
+      // item's own height, not the row's.
       const double h = t.style.height;
       if (t.deco.under)
         m_lines.push_back({ QPointF(x0, by - 0.2 * h), QPointF(x0 + p.w, by - 0.2 * h), t.style });
